claim_xz_dictionary refuses sound xz streams whose block headers leave out the compressed size, although the format makes that field optional. An encoder that writes its output as it goes probably produces exactly such streams, so at present we cannot give them an inflated dictionary claim or use them to exercise a reader's memory bounds. The helper should accept a single complete stream of this kind, with one block or several, and raise the claim in every block header. Streams that it handles today must give the same bytes, and one whose blocks cannot be located must still raise ValueError.

claim_xz_dictionary copies the stream, walks its block headers, and writes each one again with a different LZMA2 dict_size. To move from one block to the next it adds the header size, the compressed size rounded up to a multiple of 4, and the check size. The header size and the check size are always known at that point. The compressed size comes from block.compressed_size, which lzma_block_header_decode fills in only if the header states it.

If the header does not state it, the field is LZMA_VLI_UNKNOWN, and the function throws "xz block header cannot be written again". That message is misleading, because the header has just been encoded successfully and ret is LZMA_OK. What is missing is the distance to the next block. The comment above the check says so, but it presents the header as the only possible source of that distance, which is not true of the format.

The field is optional because an encoder that emits a block while compressing it does not know the final size when it writes the header. Streams of that form are ordinary input for a reader, and they are the more interesting case here, since the reader has less to go on when it meets the dictionary claim. The callers in the section and server tests already get streams through the helper, so those streams probably state their sizes. That path has to keep producing the same output.

The missing distance is recorded elsewhere. An xz stream ends with an index and a footer. The index holds one record per block, including its unpadded size, which covers the header, the compressed data and the check without the padding. The footer holds the index's length as backward_size. liblzma decodes both, and its iterator also gives each block's offset from the start of the stream, so I do not have to parse variable-length integers myself.

One alternative is to decompress each block in order to find where it ends. That needs a decoder with its own memory and output buffer, only to learn a number that the stream already records. Another is to add the missing size to the header, but when the header's padding has no room for it, that makes the header longer, shifts everything after it and invalidates the index. The function relies on no length changing, so I rule this out.

I could also locate all blocks through the index, whether or not their headers state a size. That would be more uniform, but it would make a readable index and footer a requirement for input that passes without them now. A test may damage the tail of a stream before claiming a dictionary, and that should go on working. So the index is read only when the first header without a size is met, and it is kept in an optional for the blocks that follow.

The order of operations inside the loop matters. lzma_block_header_encode writes the compressed size field whenever block.compressed_size is known. If I put the size from the index into block before encoding, the encoder would try to fit a field that the original header does not have. The header must therefore be encoded from the block exactly as it was decoded, and the index consulted afterwards. The comment beside the encode call should state this, because a later tidy-up could easily reverse the two steps.

Ownership needs some care too. The filter options are allocated by the header decoder and are released before anything can throw. The index lookup can throw, so it also has to come after lzma_filters_free. The decoded index gets a unique_ptr with a small deleter that calls lzma_index_end, so a mismatch found later does not leak it. lzma_block_compressed_size works from the header size, the check type and the unpadded size, so it can safely run on the block once the filter options are gone.

A single block makes a good worked example. Say the header is 12 bytes without sizes, the data is 101 bytes, the check is 8 bytes and the content is 1000 bytes long. The block starts at position 12. Now, the header is rewritten in the copy, then compressed is found to be LZMA_VLI_UNKNOWN and the call throws. With the index, the record at offset 12 has an unpadded size of 121, and taking away 12 and 8 gives 101. The position then advances by 12 + 104 + 8 = 124 to 136, where the index's zero byte ends the loop.

Adding a second block with 71 bytes of data shows that the lookup is not limited to the first one. Its header starts at 136 and its unpadded size is 91, so the lookup yields 71. The position advances by 12 + 72 + 8 = 92 to 228, which is again the start of the index. Both headers carry the new claim. The optional is filled at the first block and reused at the second.

The index has to be trustworthy before its offsets are used. The footer must decode and agree with the stream header's flags, backward_size must fit between the header and the footer, and decoding must consume the index right up to the footer. Finally, lzma_index_file_size must equal the length of the input. That comparison refuses two concatenated streams, or bytes in front of the index that no record accounts for. It suits the helper's purpose, since it takes a single xz stream.

A block may state its size while another in the same stream does not. The lookup goes by the position that the walk has reached rather than by counting blocks, so such a mixture works. If no record starts at that position, the headers and the index disagree, and the result is a ValueError saying so. Records are searched linearly, which is adequate for the handful of blocks in a test stream.

Every failure remains a core::ValueError, so code that catches that kind is unaffected. The text does differ for a stream without sizes whose tail is unusable: it now names the footer or the index instead of claiming that the header cannot be written. The old message stays for the case it describes, a header that lzma_block_header_encode rejects. When compressed is known, the arithmetic that moves pos is the same as before, and the index is never touched.

A test should build a stream with liblzma's streaming encoder, flush it in the middle so that there are two blocks, and confirm that their headers state no compressed size. After the claim, the length should be unchanged, both headers should decode to the requested dictionary, and the content should decode as before. A second case should cut bytes off the end of that stream and expect ValueError. A third should take a stream whose headers do state sizes, damage its footer, and check that the claim is still applied.

@@ -1,7 +1,8 @@
 /*
  * Builds zstd frames by hand and patches xz block headers, so that a stream's claimed memory can
  * be set apart from its content. The zstd helpers produce block lists that zstd_frame_of_blocks
- * serialises, whereas the xz helper edits a finished stream in place. The two restream functions
+ * serialises, whereas the xz helper edits a finished stream in place, finding each block by the
+ * size its header states or, failing that, by the stream's index. The two restream functions
  * then put such streams into a packed section: they walk it with a cursor, hand each stream to a
  * callback, and rebuild the lengths and offsets around what comes back.
  */
@@ -10,6 +11,8 @@
 #include <lzma.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "zorvkit/core/errors.hpp"
@@ -23,8 +26,72 @@
 // The zstd format's ceiling on one block's content; a window below 128 KiB lowers it further.
 constexpr std::size_t kRawBlockMax = 128 * 1024;
 
+// Releases an index that liblzma allocated.
+struct XzIndexEnd {
+  void operator()(lzma_index* index) const noexcept { lzma_index_end(index, nullptr); }
+};
+
+// Where one block of an xz stream lies, as the stream's index records it.
+struct IndexedBlock {
+  std::uint64_t start = 0;     // offset of the block's header from the start of the stream
+  std::uint64_t unpadded = 0;  // header, compressed data and check, without the padding
+};
+
 std::string_view as_text(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The blocks of `xz` in stream order, read from the index at its end. `header` holds the flags
+// decoded from the stream's header, which the footer has to repeat. The caller has checked that
+// a header and a footer fit. ValueError unless `xz` is one complete stream, first byte to last.
+std::vector<IndexedBlock> indexed_xz_blocks(std::string_view xz,
+                                            const lzma_stream_flags& header) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(xz.data());
+  // The footer has the same length as the stream header.
+  const std::size_t footer_start = xz.size() - LZMA_STREAM_HEADER_SIZE;
+  lzma_stream_flags footer{};
+  if (lzma_stream_footer_decode(&footer, bytes + footer_start) != LZMA_OK ||
+      lzma_stream_flags_compare(&header, &footer) != LZMA_OK) {
+    throw core::ValueError("unreadable xz stream footer");
+  }
+  // The backward size is the index's length, and the index ends where the footer starts.
+  if (footer.backward_size > footer_start - LZMA_STREAM_HEADER_SIZE) {
+    throw core::ValueError("the xz index does not fit its stream");
+  }
+  std::size_t pos = footer_start - static_cast<std::size_t>(footer.backward_size);
+  std::uint64_t memory_limit = UINT64_MAX;
+  lzma_index* decoded = nullptr;
+  const lzma_ret ret =
+      lzma_index_buffer_decode(&decoded, &memory_limit, nullptr, bytes, &pos, footer_start);
+  const std::unique_ptr<lzma_index, XzIndexEnd> index(decoded);
+  if (ret != LZMA_OK || pos != footer_start) throw core::ValueError("unreadable xz index");
+  // The file size follows from the records alone, so it differs from the real one when the
+  // index leaves out a block or when another stream stands in front.
+  if (lzma_index_file_size(index.get()) != xz.size()) {
+    throw core::ValueError("the xz index does not match its stream");
+  }
+  std::vector<IndexedBlock> blocks;
+  lzma_index_iter iter;
+  lzma_index_iter_init(&iter, index.get());
+  // The call returns true once no block is left.
+  while (!lzma_index_iter_next(&iter, LZMA_INDEX_ITER_BLOCK)) {
+    blocks.push_back({iter.block.compressed_stream_offset, iter.block.unpadded_size});
+  }
+  return blocks;
+}
+
+// The compressed size of the block whose header starts at `pos`, for a header that states none.
+// `block` is that header decoded; only its header size and check type count here. With a 12-byte
+// header and an 8-byte check, a recorded unpadded size of 121 gives 101.
+std::uint64_t indexed_compressed_size(const std::vector<IndexedBlock>& blocks, std::size_t pos,
+                                      lzma_block block) {
+  const auto found = std::find_if(blocks.begin(), blocks.end(),
+                                  [pos](const IndexedBlock& b) { return b.start == pos; });
+  if (found == blocks.end() ||
+      lzma_block_compressed_size(&block, found->unpadded) != LZMA_OK) {
+    throw core::ValueError("the xz index does not record a block that the stream holds");
+  }
+  return block.compressed_size;
 }
 
 }  // namespace
@@ -79,7 +146,8 @@
 }
 
 // Parsing reads from `xz` while the new headers go into the copy at the same positions, which
-// works because no length changes.
+// works because no length changes. A block header may leave out the compressed size, as an encoder
+// does that writes the header before the data; the index then tells how far the block reaches.
 std::string claim_xz_dictionary(std::string_view xz, std::uint32_t dictionary_bytes) {
   std::string out(xz);
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(xz.data());
@@ -89,6 +157,9 @@
     throw core::ValueError("not an xz stream");
   }
   std::size_t pos = LZMA_STREAM_HEADER_SIZE;
+  // Read at the first header that states no compressed size. A stream whose headers all state
+  // theirs is walked without its index, which may then be damaged.
+  std::optional<std::vector<IndexedBlock>> indexed;
   // A zero byte where a block header's size would stand marks the start of the index, so the
   // blocks end there.
   while (pos < xz.size() && bytes[pos] != 0) {
@@ -100,6 +171,7 @@
     // The decoder needs the header size filled in beforehand; it comes from the header's first
     // byte.
     block.header_size = lzma_block_header_size_decode(bytes[pos]);
+    // A size that the header does not state comes back as LZMA_VLI_UNKNOWN.
     if (lzma_block_header_decode(&block, nullptr, bytes + pos) != LZMA_OK) {
       throw core::ValueError("unreadable xz block header");
     }
@@ -109,17 +181,21 @@
       }
     }
     // The claim is one byte whatever its value, so the header keeps its
-    // size and the stream's index still holds.
+    // size and the stream's index still holds. The encoder writes a
+    // compressed size whenever `block` has one, so a size taken from the
+    // index must not enter `block` before this call.
     const lzma_ret ret = lzma_block_header_encode(
         &block, reinterpret_cast<std::uint8_t*>(out.data()) + pos);
-    const std::uint64_t compressed = block.compressed_size;
+    std::uint64_t compressed = block.compressed_size;
     const std::uint32_t header = block.header_size;
     const std::uint32_t check = lzma_check_size(flags.check);
-    // Decoding allocated the filter options, so they are freed before the check below can throw.
+    // Decoding allocated the filter options, so they are freed before anything below can throw.
     lzma_filters_free(filters, nullptr);
-    // Without a compressed size in the header, the next block could not be located.
-    if (ret != LZMA_OK || compressed == LZMA_VLI_UNKNOWN) {
-      throw core::ValueError("xz block header cannot be written again");
+    if (ret != LZMA_OK) throw core::ValueError("xz block header cannot be written again");
+    // The next block is located from this one's compressed size, whichever place records it.
+    if (compressed == LZMA_VLI_UNKNOWN) {
+      if (!indexed) indexed = indexed_xz_blocks(xz, flags);
+      compressed = indexed_compressed_size(*indexed, pos, block);
     }
     // Block data is padded to a multiple of 4 before the check: a 12-byte header, 101 compressed
     // bytes and an 8-byte check advance by 12 + 104 + 8 = 124.
